The text box renderer tests spell out the same two things in several places. Each pixel colour check masks off the alpha byte itself and compares with a bare hex number, and the picture test and the printer test each build the same red 10-pixel PNG and its RTF picture group by hand. A change to one copy can silently leave the others behind, and the hex masks make the checks harder to read. State the colour comparison once and the red sample picture once. Every check must keep testing exactly what it tests now.

Two pieces of knowledge are repeated in these tests. The first is how to compare a pixel's colour while ignoring its alpha byte. `HasColour`, the corner check at (299, 79), the check on the middle of the drawn picture and `RedBox` all write `& 0xFFFFFF` on the result of `img.pixel`. `HasColour` masks its `colour` argument as well, because `qRgb` values carry an alpha byte of 0xFF. The other three compare with raw literals such as `0xFF0000`.

The second is the sample picture. Both `PicturesAreDrawn` and `PrinterDrawingScalesTheLayoutToTheDevice` create a 10 by 10 `Format_RGB32` image, fill it with `Qt::red`, encode it as PNG and wrap the hex in a `\pict` group with goals of 300 twips. The printer test also splits the group across two literals, so its closing brace sits at the start of the raw string that holds the following text. That is easy to misread and easy to break.

For the colour I add `ColourAt`, which returns the pixel with its alpha byte forced to 0xFF instead of cleared. Clearing it would also remove the repetition, but each expected value would then have to be a masked number, and `HasColour` would still need a mask on its argument. With an opaque result, every comparison can use `qRgb` directly, which is the form the black check in the first test already uses. Two pixels that agree in red, green and blue give the same result under either approach, whatever their alpha.

A pure red pixel shows this. `img.pixel` gives 0xFFFF0000 for it. Today `RedBox` masks that to 0x00FF0000 and compares it with `0xFF0000`, which matches. With `ColourAt` the value stays 0xFFFF0000 and equals `qRgb(255, 0, 0)`, so it matches too. If the alpha byte were 0x00, the pixel would be 0x00FF0000, and both forms would still match. A blended edge pixel such as 0xFFFF8080 matches in neither, so `RedBox` still ignores blended edges as its comment promises.

For the picture I add `RedSquarePict`, which returns the complete group with both braces. In the printer test the body is now `\li1440 `, then the group, then the text bytes. These are the same bytes in the same order as before: the brace that used to open the raw string is now the last byte of the helper's result. `PicturesAreDrawn` passes the group as its whole body, also unchanged. `ReadRtf` therefore receives identical input in both tests, and the expected widths of 20 pixels on screen and about 40 on the page still follow from 300 twips.

I considered giving the helper parameters for the size or colour. Both tests want the same square, and their numbers depend on it being the same, so parameters would only add choices that nobody uses. I also leave `InkBox` alone. It looks for anything that is not white and belongs to the shared test utilities, which other tests probably use as well.

There is one narrowing to note. `HasColour` no longer masks its argument, so a caller has to pass an opaque colour, as `qRgb` produces. The black check beside the corner check does that, and the comment on `HasColour` now states the requirement. The part of that comment about inclusive rectangle edges and null rectangles stays, because the loops do not change. The remark about the alpha byte moves to `ColourAt`, where it now applies. The comment in the picture test about the 10-pixel source being stretched to 20 remains true, and the helper's own comment records both sizes.

No new test is needed, since the existing checks exercise both helpers: white at the corner, red at the picture's middle, and the red box's width on screen and page. Their tolerances and coordinates stay as they are. The only visible difference is in a failure message from one of the two direct pixel checks, where the printed numbers now include the opaque alpha byte. White, for example, would print as 4294967295 instead of 16777215.

@@ -39,12 +39,26 @@
     QTextDocument doc_;
 };
 
-// The mask drops the alpha byte, so only red, green and blue are compared. QRect's right and
-// bottom are inclusive, hence <=; a null rectangle has them at -1 and gives false.
+// The pixel's colour made opaque, whatever its alpha byte holds, so that it compares equal to a
+// qRgb() value of the same red, green and blue.
+QRgb ColourAt(const QImage& img, int x, int y) {
+    return img.pixel(x, y) | 0xFF000000u;
+}
+
+// An RTF picture group: a pure red PNG of 10 x 10 pixels, to be shown 300 x 300 twips large, which
+// are 20 x 20 pixels at 96 dpi.
+QByteArray RedSquarePict() {
+    QImage square(10, 10, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    return "{\\pict\\pngblip\\picwgoal300\\pichgoal300 " + test::Encode(square, "PNG").toHex() + "}";
+}
+
+// colour is opaque, as qRgb() makes it. QRect's right and bottom are inclusive, hence <=; a null
+// rectangle has them at -1 and gives false.
 bool HasColour(const QImage& img, const QRect& area, QRgb colour) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+            if (ColourAt(img, x, y) == colour) return true;
     return false;
 }
 
@@ -52,7 +66,7 @@
     const QImage img = Render(R"(\fs40 \'c7\'d1\'b1\'db \cf1 \'c7\'d1\'b1\'db)", 300, 80);
     ASSERT_EQ(img.size(), QSize(300, 80));
     // The far corner lies away from the short text and so shows the background.
-    EXPECT_EQ(img.pixel(299, 79) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(img, 299, 79), qRgb(255, 255, 255));
     const QRect ink = InkBox(img);
     ASSERT_FALSE(ink.isNull());
     EXPECT_TRUE(HasColour(img, ink, qRgb(0, 0, 0)));
@@ -103,17 +117,14 @@
 }
 
 TEST_F(TextBoxRenderer, PicturesAreDrawn) {
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QImage img = Render(
-        "{\\pict\\pngblip\\picwgoal300\\pichgoal300 " + test::Encode(red, "PNG").toHex() + "}", 50, 50);
+    const QImage img = Render(RedSquarePict(), 50, 50);
     // 300 twips are 20 pixels.
     const QRect ink = InkBox(img);
     EXPECT_EQ(ink.left(), 0);
     EXPECT_EQ(ink.width(), 20);
     // The 10-pixel source is stretched to 20, so 10 in from the left and from the ink's own top is
     // the picture's middle, wherever the line puts it vertically.
-    EXPECT_EQ(img.pixel(10, ink.top() + 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(ColourAt(img, 10, ink.top() + 10), qRgb(255, 0, 0));
 }
 
 TEST_F(TextBoxRenderer, SizesWithoutPicture) {
@@ -152,16 +163,12 @@
     red.fill(Qt::white);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == 0xFF0000) red.setPixel(x, y, 0);
+            if (ColourAt(img, x, y) == qRgb(255, 0, 0)) red.setPixel(x, y, 0);
     return InkBox(red);
 }
 
 TEST_F(TextBoxRenderer, PrinterDrawingScalesTheLayoutToTheDevice) {
-    QImage square(10, 10, QImage::Format_RGB32);
-    square.fill(Qt::red);
-    ASSERT_TRUE(ReadRtf(RichEditRtf("\\li1440 {\\pict\\pngblip\\picwgoal300\\pichgoal300 " +
-                                    test::Encode(square, "PNG").toHex() + R"(}\'c7\'d1\'b1\'db)"),
-                        doc_));
+    ASSERT_TRUE(ReadRtf(RichEditRtf("\\li1440 " + RedSquarePict() + R"(\'c7\'d1\'b1\'db)"), doc_));
     const QImage screen = RenderTextBox(doc_, 300, 60);
     const qreal widthBefore = doc_.textWidth();
 
